The dialog tests never check what a save dialog does with a name typed without a suffix. The only name they save under is `out.IWO`, which already carries one, so a save dialog that stopped adding the filter's suffix would still pass.

Please cover this. A bare name should get the suffix of the filter's first pattern, for the results filter and for the figure filter. A name with its own suffix, and a bare name under `*.*`, should stay as typed. `first_suffix` should be checked directly as well. Existing checks must keep their strength.

The save part of the dialog test types one name, `out.IWO`, under the one filter `Results (*.IWO)|*.IWO|`, and expects the same path back with the title `out.IWO`. That input cannot tell a dialog that completes names from one that does not. The declaration of `run_file_dialog` promises that a save dialog adds the first pattern's suffix to a name typed without one, so this is documented behaviour that the save case leaves untested. It matters to users because a file saved as plain `out` no longer shows under the `*.IWO` filter the next time they look for it.

The cause is partly in the helper. `run_with` passes a fixed filter to `run_file_dialog`, and its comment says that every run uses it. A test therefore cannot ask what happens with a filter of several pairs, or with one whose first pattern is `*.*`. Both matter here, because the suffix comes from the filter and not from the typed name. The helper has to accept a filter before the interesting cases can be written.

I give `run_with` a third parameter, `filter`, that defaults to the old text, which I name `kResultsFilter`. The cancel run calls `run_with` without a filter and compares `dialog.nameFilters()` with the conversion of exactly that text, so the default keeps its expectation valid without touching it. The comment about the single shared filter would become false, so I replace it with one on the constant that says which check depends on it.

Typing a name and pressing Save would otherwise be repeated in each new case, so I move those two calls into a small helper, `save_as`. It takes the path to type and an optional filter, and it always uses `FileDialogKind::Save`. The existing case for `out.IWO` goes through it too. It still calls `selectFile` with the same target and then accepts through `QDialog`, and its expectations on outcome, path and title stay as they are.

An alternative is to read `defaultSuffix()` from the open dialog inside the lambda. That would be shorter, but it would tie the test to one Qt property that the program may or may not use to keep its promise. Checking the returned `FileChoice` pins what the rest of the program receives, whichever mechanism produces it. It also covers the title, which has to be taken from the completed path and not from the typed text.

Take the bare name `out` in a temporary folder. Under the present lines nothing types it: the only target is `out.IWO`, and that comes back as `out.IWO` whether or not a suffix is ever added. Under the new lines `save_as` types `out` with the default filter and the test expects the path to end in `out.IWO`, with the title `out.IWO`. If the completion were lost, the path would end in `out` and both checks would fail. The second example is `figure` under `kFigureFilter`, whose pairs are PNG, SVG and PDF in that order. The expected name is `figure.png`, which also shows that the first pair decides when there are several.

The opposite direction needs cases as well, because a dialog that always appended a suffix would satisfy the two above. Typing `figure.svg` under `kFigureFilter` must give `figure.svg` and not `figure.svg.png`; this is how a user asks for another figure format. Typing `out` under `all (*.*)|*.*|` must give plain `out`, since that pattern names no single suffix to add. I check the title together with the path in these cases too.

I also test `first_suffix` on its own, because a failure there is much easier to read than one that comes through a modal dialog. Its declaration says that it returns the suffix of the first filter's first pattern, and nothing for `*.*`. The checks use a plain filter, a filter with both `*.IWO;*.iwo` and a second pair, the figure filter, and `*.*` alone. One more puts a text pair after `*.*` and still expects an empty string, so that a search for the first usable suffix further along would be caught. The `IWO` results also pin the letter case: the suffix comes back as the pattern writes it, not as the case-blind form shown in the dialog's name filters.

There are some practical limits. No case types a name that already exists, because a save dialog would probably ask about overwriting, and that second modal box would have nobody to answer it. Each new dialog test makes its own `QTemporaryDir`, and accepting the dialog only returns a choice, so none of the names should exist on disk when it is typed. I leave an empty filter out of the `first_suffix` checks, since its declaration does not say what that gives.

Nothing outside the tests has to change, because the expectations follow from what the two declarations already state. The new dialog cases depend on the same timing as the existing one: the zero timer fires inside the modal loop and finds the `QFileDialog` as the active modal widget. They should therefore behave on any platform where the present save case does.

@@ -29,6 +29,16 @@
     EXPECT_EQ(case_blind_pattern(QStringLiteral("a_1?.B*")), QStringLiteral("[aA]_1?.[bB]*"));
 }
 
+// The suffix is that of the first pair's first pattern, in the case it is written in. Later
+// patterns and pairs do not count, and "*.*" names no suffix.
+TEST(FileFilter, FirstSuffixIsThatOfTheFirstPattern) {
+    EXPECT_EQ(first_suffix("Results (*.IWO)|*.IWO|"), QStringLiteral("IWO"));
+    EXPECT_EQ(first_suffix("Results|*.IWO;*.iwo|Text|*.txt|"), QStringLiteral("IWO"));
+    EXPECT_EQ(first_suffix(kFigureFilter), QStringLiteral("png"));
+    EXPECT_EQ(first_suffix("all (*.*)|*.*|"), QString());
+    EXPECT_EQ(first_suffix("all (*.*)|*.*|Text (*.txt)|*.TXT|"), QString());
+}
+
 // Cancel gives Cancelled whatever paths come with it. Accepting with no path, or with a folder,
 // gives Failed with a message, the folder's naming "folder". One file gives its path and its file
 // name as the title.
@@ -53,8 +63,12 @@
     EXPECT_EQ(chosen.title, "samples.IW");
 }
 
-// Runs the dialog and has the next modal dialog answered by act.
-FileChoice run_with(FileDialogKind kind, const std::function<void(QFileDialog&)>& act) {
+// The filter of a run that gives none; the name filter checked below is its conversion.
+constexpr const char* kResultsFilter = "Results (*.IWO)|*.IWO|";
+
+// Runs the dialog with the filter and has the next modal dialog answered by act.
+FileChoice run_with(FileDialogKind kind, const std::function<void(QFileDialog&)>& act,
+                    const QString& filter = kResultsFilter) {
     // The timer is posted before run_file_dialog enters its modal loop and fires inside it, so the
     // active modal widget is the file dialog. ASSERT_NE there leaves only the lambda.
     QTimer::singleShot(0, [act] {
@@ -62,9 +76,16 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
-    // Every run uses the same single-pair filter, so the name filter checked below is its
-    // conversion.
-    return run_file_dialog(nullptr, kind, QStringLiteral("Results (*.IWO)|*.IWO|"));
+    return run_file_dialog(nullptr, kind, filter);
+}
+
+// Runs the save dialog, gives it the path as a typed name and accepts.
+FileChoice save_as(const QString& path, const QString& filter = kResultsFilter) {
+    const auto type_and_save = [&](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept(); // as the Save button does
+    };
+    return run_with(FileDialogKind::Save, type_and_save, filter);
 }
 
 TEST(FileDialog, SaveOpensEmptyAndCancelIsSilent) {
@@ -83,15 +104,40 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("out.IWO"));
-    const FileChoice chosen = run_with(FileDialogKind::Save, [&](QFileDialog& dialog) {
-        dialog.selectFile(target);
-        static_cast<QDialog&>(dialog).accept(); // as the Save button does
-    });
+    const FileChoice chosen = save_as(target);
     EXPECT_EQ(chosen.outcome, FileChoice::Outcome::Chosen);
     EXPECT_EQ(chosen.path, target.toStdString());
     // The title is the file name alone, taken from the chosen path.
     EXPECT_EQ(chosen.title, "out.IWO");
 }
 
+// A name typed without a suffix gets that of the filter's first pattern, in path and title.
+TEST(FileDialog, SaveAddsTheFirstSuffixToABareName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileChoice results = save_as(dir.filePath("out"));
+    EXPECT_EQ(results.outcome, FileChoice::Outcome::Chosen);
+    EXPECT_EQ(results.path, dir.filePath("out.IWO").toStdString());
+    EXPECT_EQ(results.title, "out.IWO");
+
+    const FileChoice figure = save_as(dir.filePath("figure"), kFigureFilter);
+    EXPECT_EQ(figure.outcome, FileChoice::Outcome::Chosen);
+    EXPECT_EQ(figure.path, dir.filePath("figure.png").toStdString());
+    EXPECT_EQ(figure.title, "figure.png");
+}
+
+// A name with a suffix of its own keeps it, and "*.*" has none to add to a bare name.
+TEST(FileDialog, SaveKeepsOtherNamesAsTyped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileChoice own = save_as(dir.filePath("figure.svg"), kFigureFilter);
+    EXPECT_EQ(own.path, dir.filePath("figure.svg").toStdString());
+    EXPECT_EQ(own.title, "figure.svg");
+
+    const FileChoice bare = save_as(dir.filePath("out"), "all (*.*)|*.*|");
+    EXPECT_EQ(bare.path, dir.filePath("out").toStdString());
+    EXPECT_EQ(bare.title, "out");
+}
+
 } // namespace
 } // namespace teravine
